When a language source fails the catalogue key tests, the failure gives the file and line but not what is wrong there. Several different faults all read "malformed line", and a placeholder mismatch names neither the key nor the placeholders. Make these two reports say what was read and what differs, so that a translator can correct the text straight from the test output. What passes or fails must stay the same.

`LireLangue` puts two different faults under one condition: a line whose `guillemets` is not 4, and a line with four quotes whose key is blank once `Rogner` has trimmed it. Both give `origine` followed by ": malformed line". The `LigneAnalysee` in hand already holds the number of quotes met, the closed key and text, and in `champOuvert` whatever was collected for a field left unclosed. The message uses none of that. The placeholder check has the same weakness: it computes both lists with `Emplacements`, compares them and drops them, so the failure only gives two positions in two files.

Take the line `"Titre" "Bonjour` at line 12 of a file a.fr.txt. Today the report is `a.fr.txt:12: malformed line`. With the change it is `a.fr.txt:12: malformed line, 3 of 4 double quotes, key "Titre", "Bonjour" left open`. A quote forgotten in the middle, as in `"Titre "Bonjour"`, also has three quotes, but there the key reads `Titre ` and the open field is empty, which points to the real mistake. For this reason I report what was read and do not name a cause such as "text not closed", which would be wrong for that second line.

I split the condition in two, because a blank key is not a quote problem and its only useful clue is the text beside it. The union of the two conditions is exactly the old one, and each branch still pushes one fault and continues, so the same lines are refused and none of them reaches `langue.emplace`. The key is shown from two quotes on, since `cle` is only filled when the first field was closed. The open field is shown for an odd count, that is 1 or 3, because with 0 or 2 quotes no field is open. I keep the words "malformed line" at the front, so the fault still reads as the same kind.

For the placeholders, I keep both lists in locals and print them with `::testing::PrintToString`, which GoogleTest already provides and which shows an empty list as `{}`. If the English text of a key has `%d` where the French one has `%s`, today's message says only that the placeholders differ from the French position. The new one names the key and shows `{ "%d" }` against `{ "%s" }`. Printing the two whole texts would also work, but long messages would bury the one sign that matters. A key that French lacks has nothing to be compared with, and it still skips the comparison. The loop reports that gap itself when it looks the key up in French.

No assertion is loosened or added: the comparison is still the inequality of the same two vectors, and sources that are sound still produce no message. The new wording therefore only appears when a source is broken. The cases to try by hand are lines with zero, one, two and three quotes, a blank key with four quotes, and a translation that drops its only placeholder.

@@ -77,8 +77,18 @@
       if (Rogner(ligne).empty()) continue;
       const LigneAnalysee l = AnalyserLigne(ligne, true);
       if (l.commentaire) continue;
-      if (l.guillemets != 4 || Rogner(l.cle).empty()) {
-        fautes.push_back(origine + ": malformed line");
+      if (l.guillemets != 4) {
+        // What was read, not a guessed cause: a quote forgotten between the fields and one
+        // forgotten at the end give the same count.
+        std::string faute =
+            origine + ": malformed line, " + std::to_string(l.guillemets) + " of 4 double quotes";
+        if (l.guillemets >= 2) faute += ", key \"" + l.cle + "\"";
+        if (l.guillemets % 2 == 1) faute += ", \"" + l.champOuvert + "\" left open";
+        fautes.push_back(std::move(faute));
+        continue;
+      }
+      if (Rogner(l.cle).empty()) {
+        fautes.push_back(origine + ": malformed line, blank key for the text \"" + l.texte + "\"");
         continue;
       }
       const auto [it, nouvelle] = langue.emplace(l.cle, Texte{l.texte, origine});
@@ -168,8 +178,13 @@
         continue;
       }
       const auto b = base.find(cle);
-      if (b != base.end() && Emplacements(it->second.texte) != Emplacements(b->second.texte))
-        ADD_FAILURE() << it->second.origine << ": the placeholders differ from " << b->second.origine;
+      if (b == base.end()) continue;
+      const std::vector<std::string> trouves = Emplacements(it->second.texte);
+      const std::vector<std::string> attendus = Emplacements(b->second.texte);
+      if (trouves != attendus)
+        ADD_FAILURE() << it->second.origine << ": the placeholders of key \"" << cle << "\" differ from "
+                      << b->second.origine << ": " << ::testing::PrintToString(trouves) << " against "
+                      << ::testing::PrintToString(attendus);
     }
   }
 }
